A scroll bar control cannot handle its own WM_HSCROLL and WM_VSCROLL in its class: the parent gets them and never offers them back, as it does with a control's commands, notifications and drawing messages. WM_COMPAREITEM and WM_DELETEITEM are matched by control id alone, so two controls sharing an id can be mixed up. A control should be offered its own scroll messages first, and compare and delete requests should go to the object of the control they name, falling back to the id. Bring the scattered rules for picking a child or a map entry together, with other results unchanged.

The routing in this file answers two questions for each message. The first is which child control the message is about, so that the child's own object can see it before the parent does. The second is which message map entry fits. Both answers are spread over several functions, and the two faults I want to fix come from the first one being spread out.

OnWndMsg decides about children in a switch. WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM have their own cases, and the default branch handles the colour messages. WM_HSCROLL and WM_VSCROLL have no case, so they reach the default branch, fail IsCtlColor and go straight to the parent's map. A scroll bar control puts its handle in lParam exactly as a colour message does, but nobody looks at it.

Take a vertical scroll bar control with its own object, where the user clicks the down arrow. The parent receives WM_VSCROLL, 0x0115, with SB_LINEDOWN, which is 1, in the low word of wParam and the control's handle in lParam. IsCtlColor accepts 0x0132 to 0x0138, so today the message is only looked up in the parent's map under 0x0115. With the new lookup, the control's OnChildNotify is called first, and its map is searched for WM_REFLECT_BASE plus 0x0115, which is 0xBD15. If the control takes the message, its answer stands; if not, the parent's map is searched as before.

A window's own scroll bars use the same two messages but carry no bar handle. In that case lParam is 0, the lookup for a null handle finds no object, and the message goes directly to the window's map as it does now. No separate test for zero is needed, because Attach refuses a null handle and so none is ever bound.

The compare and delete requests have a subtler problem. The present case passes wParam to GetDlgItem and takes whatever child that returns. If two owner-drawn lists share id 5 and the second one asks for a comparison, GetDlgItem most likely returns the first, so the first list's object compares items that belong to the second. Both COMPAREITEMSTRUCT and DELETEITEMSTRUCT have an hwndItem member that names the control exactly, so I look that handle up first and the second list gets its own request.

I keep the id as a fallback for when hwndItem is null, names a window without an object or names the receiver itself. A sender that fills in only the id, or even passes a null structure pointer, then gets the same child as today. WM_MEASUREITEM cannot be improved this way, because MEASUREITEMSTRUCT has no window handle, so it stays with CtlID.

I could simply add two cases to the switch and touch the compare case, but OnCommand and OnNotify do the same child lookup in their own wording, and that is how the rules drifted apart. I prefer one function, ReflectTarget, that takes the message and returns the child's object or null. OnWndMsg, OnCommand and OnNotify then differ only in what they do afterwards. I leave the reflection inside OnCommand and OnNotify rather than moving it up into OnWndMsg. CPropertySheet calls OnNotify directly and CFrameWnd reflects WM_COMMAND by itself, so moving it would make some paths reflect twice and others not at all.

One detail needs care, namely a message whose handle is the receiver's own. The present code excludes it for notifications and colour messages, but not for WM_COMMAND or WM_DRAWITEM. I keep that difference, since a control that sends itself one of these two might rely on its reflected entry. The scroll messages are new to reflection, so they get the exclusion from the start; otherwise a control that forwards a scroll message to itself would have it reflected back into its own map.

The second question, which entry fits, has a similar split. DispatchMap and HasCommandEntry each walk the chain of maps, each test pRegistered, and each compare code and id range in their own way. Both also check pfnGetBaseMap twice, once in the loop header and once in a break at the bottom. As reflected scroll messages now pass through this matching too, I want one description of a match. EntryKey holds what the message offers, Matches compares it with an entry, and AnyEntry does the walk.

The comparison rules stay as they are. A registered entry matches only when its variable equals the message and the message is at least 0xC000. WM_COMMAND and WM_NOTIFY compare code and id range, while their reflected forms compare only the code. Reflected colour messages are still looked up under WM_CTLCOLORSTATIC's number. A reflected scroll message needs no rule of its own: its entry is found by message number alone, and the handler reads the scroll code from wParam.

A notification with a null lParam needs attention, because the key now reads the code and id before the walk starts. Today such a message fits no entry: each WM_NOTIFY entry is skipped when nm is null, and no other entry has that number. DispatchMap therefore returns FALSE for it before building the key, which gives the same answer without reading through a null pointer. OnNotify keeps its own early return as well.

HasCommandEntry builds its key directly from nID and nCode instead of packing them into a wParam. Packing would cut the id to 16 bits, so a question about 0x10001 would suddenly find an entry for id 1. With the key filled in directly, the full value is compared against nID and nLastID, as it is now, and OnCmdMsg's handler query gets the same answers.

For existing controls the effect should be small. A control whose map has no entry for the reflected scroll numbers declines the message, and the parent handles it as before. A class that overrides OnChildNotify will now be called with WM_HSCROLL and WM_VSCROLL, so it is worth checking that such overrides pass on messages they do not know; they probably do, since the base function accepts any message. A control class needs no new macro, because ON_MESSAGE with WM_REFLECT_BASE + WM_VSCROLL already makes a suitable entry.

Tests should pin down the scroll path from three sides: a child with a reflected entry takes the message and the parent's handler stays silent, a child without one leaves it to the parent, and a null lParam goes to the parent's map. For compare and delete, two children with the same id should each receive the request that names their handle, and a request with a null hwndItem should still arrive by id. A null WM_NOTIFY passed to DispatchMap should return FALSE, and HasCommandEntry should keep refusing an id above 0xFFFF whose low word has an entry.

@@ -1,5 +1,5 @@
 // Window objects: the handle maps, the creation hook that subclasses each new window, message maps and
-// the reflection of child notifications.
+// the reflection of child notifications and scroll messages.
 
 #include "ui/CWnd.h"
 #include "ui/CCmdUI.h"
@@ -79,6 +79,103 @@
 // the static control last.
 bool IsCtlColor(UINT m) {
     return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC;
+}
+
+// What a message offers for comparison with the map entries.
+struct EntryKey {
+    UINT message;
+    // The number an entry has to carry. It differs from message for reflected colour messages only.
+    UINT look;
+    UINT code = 0;
+    UINT id = 0;
+    bool byCode = false;
+    bool byId = false;
+
+    bool Matches(const AFX_MSGMAP_ENTRY& e) const {
+        // Registered message numbers are known only at run time, so the entry points to a variable.
+        // The limit 0xC000, where such numbers begin, keeps a variable still at 0 from matching
+        // message 0.
+        if (e.pRegistered) return *e.pRegistered == message && message >= 0xC000;
+        if (e.nMessage != look || (byCode && e.nCode != code)) return false;
+        return !byId || InRange(id, e);
+    }
+};
+
+// A reflected message has already reached the control it is about, so its code is compared and its
+// id is not. For WM_NOTIFY, reflected or not, lParam must not be null.
+EntryKey KeyOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool reflected = message >= WM_REFLECT_BASE;
+    const UINT plain = reflected ? message - WM_REFLECT_BASE : message;
+    if (plain == WM_COMMAND) {
+        // The high word is the notification code and the low word the id: wParam 1 is code 0 for
+        // id 1, which is IDOK.
+        return {message, message, HIWORD(wParam), LOWORD(wParam), true, !reflected};
+    }
+    if (plain == WM_NOTIFY) {
+        const auto* nm = reinterpret_cast<const NMHDR*>(lParam);
+        return {message, message, nm->code, UINT(nm->idFrom), true, !reflected};
+    }
+    // All reflected colour messages are looked up under the static control's number, so one map
+    // entry covers them.
+    if (reflected && IsCtlColor(plain)) return {message, WM_REFLECT_BASE + WM_CTLCOLORSTATIC};
+    return {message, message};
+}
+
+// Shows the entries to take, from the most derived map to the root, until it accepts one.
+template <typename F> bool AnyEntry(const AFX_MSGMAP* map, F take) {
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
+            if (take(*e)) return true;
+    return false;
+}
+
+// The object of the control that a message to its parent is about. Null when the message names no
+// control or the control has no object of its own.
+CWnd* ReflectTarget(const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A dialog can receive a colour message about itself; the test keeps such a message from being
+    // reflected to its own receiver.
+    auto other = [parent](HWND h) {
+        CWnd* w = CWnd::FromHandlePermanent(h);
+        return w == parent ? nullptr : w;
+    };
+    auto byId = [parent](UINT id) {
+        return CWnd::FromHandlePermanent(::GetDlgItem(parent->m_hWnd, int(id)));
+    };
+    switch (message) {
+    case WM_COMMAND:
+        return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // The window's own bars send no handle, and a null handle has no object.
+        return other(reinterpret_cast<HWND>(lParam));
+    case WM_NOTIFY: {
+        auto* nm = reinterpret_cast<const NMHDR*>(lParam);
+        return nm ? other(nm->hwndFrom) : nullptr;
+    }
+    case WM_DRAWITEM: {
+        auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item hwndItem is a menu handle, so it is not looked up as a window.
+        return dis && dis->CtlType != ODT_MENU ? CWnd::FromHandlePermanent(dis->hwndItem) : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // The measure request carries no window handle, so the control is found by its id.
+        return mis && mis->CtlType != ODT_MENU ? byId(mis->CtlID) : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        // The handle tells controls with the same id apart; the id in wParam is the fallback.
+        auto* cis = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        CWnd* w = cis ? other(cis->hwndItem) : nullptr;
+        return w ? w : byId(UINT(wParam));
+    }
+    case WM_DELETEITEM: {
+        auto* del = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        CWnd* w = del ? other(del->hwndItem) : nullptr;
+        return w ? w : byId(UINT(wParam));
+    }
+    default:
+        return IsCtlColor(message) ? other(reinterpret_cast<HWND>(lParam)) : nullptr;
+    }
 }
 
 } // namespace
@@ -126,56 +223,20 @@
     LRESULT dummy = 0;
     // Handlers can write through the pointer even when the caller wants no result.
     if (!result) result = &dummy;
-    const NMHDR* nm = (message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY)
-                          ? reinterpret_cast<const NMHDR*>(lParam)
-                          : nullptr;
-    // All reflected colour messages are looked up under the static control's number, so one map
-    // entry covers them.
-    UINT look = message;
-    if (message >= WM_REFLECT_BASE && IsCtlColor(message - WM_REFLECT_BASE))
-        look = WM_REFLECT_BASE + WM_CTLCOLORSTATIC;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->pRegistered) {
-                // Registered message numbers are known only at run time, so the entry points to a
-                // variable. The limit 0xC000, where such numbers begin, keeps a variable still at
-                // 0 from matching message 0.
-                if (*e->pRegistered != message || message < 0xC000) continue;
-            } else if (e->nMessage != look) {
-                continue;
-            }
-            if (message == WM_COMMAND) {
-                // The high word is the notification code and the low word the id: wParam 1 is code
-                // 0 for id 1, which is IDOK.
-                if (e->nCode != HIWORD(wParam) || !InRange(LOWORD(wParam), *e)) continue;
-            } else if (message == WM_NOTIFY) {
-                if (!nm || e->nCode != nm->code || !InRange(UINT(nm->idFrom), *e)) continue;
-            } else if (message == WM_REFLECT_BASE + WM_COMMAND) {
-                // A reflected message has already reached the control it is about, so the code is
-                // compared and the id is not.
-                if (e->nCode != HIWORD(wParam)) continue;
-            } else if (message == WM_REFLECT_BASE + WM_NOTIFY) {
-                if (!nm || e->nCode != nm->code) continue;
-            }
-            if (e->pfn(this, wParam, lParam, result)) return TRUE;
-        }
-        if (!map->pfnGetBaseMap) break;
-    }
-    return FALSE;
+    // A notification without its structure has no code, so no entry can match it.
+    if ((message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY) && !lParam) return FALSE;
+    const EntryKey key = KeyOf(message, wParam, lParam);
+    return AnyEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
+        return key.Matches(e) && e.pfn(this, wParam, lParam, result);
+    });
 }
 
 // Walks the maps as DispatchMap does, but calls nothing. It answers whether an entry exists, not
 // whether its handler would accept the command.
 BOOL CCmdTarget::HasCommandEntry(UINT nID, UINT nCode) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e)
-            if (!e->pRegistered && e->nMessage == WM_COMMAND && e->nCode == nCode && InRange(nID, *e))
-                return TRUE;
-        if (!map->pfnGetBaseMap) break;
-    }
-    return FALSE;
+    // Filled in directly, since packing into a wParam would cut the id to 16 bits.
+    const EntryKey key{WM_COMMAND, WM_COMMAND, nCode, nID, true, true};
+    return AnyEntry(GetMessageMap(), [&key](const AFX_MSGMAP_ENTRY& e) { return key.Matches(e); });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -335,38 +396,11 @@
         return FALSE;
     case WM_NOTIFY:
         return OnNotify(wParam, lParam, pResult);
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // For a menu item hwndItem is a menu handle, so it is not looked up as a window.
-        CWnd* child = dis && dis->CtlType != ODT_MENU ? FromHandlePermanent(dis->hwndItem) : nullptr;
-        if (child && child->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
+    default:
         break;
     }
-    case WM_MEASUREITEM: {
-        auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        // The measure request carries no window handle, so the control is found by its id.
-        CWnd* child = mis && mis->CtlType != ODT_MENU
-                          ? FromHandlePermanent(::GetDlgItem(m_hWnd, int(mis->CtlID)))
-                          : nullptr;
-        if (child && child->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
-        break;
-    }
-    case WM_COMPAREITEM:
-    case WM_DELETEITEM: {
-        // Both carry the control's id as wParam.
-        CWnd* child = FromHandlePermanent(::GetDlgItem(m_hWnd, int(wParam)));
-        if (child && child->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
-        break;
-    }
-    default:
-        if (IsCtlColor(message)) {
-            CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-            // A dialog can receive a colour message about itself; the test keeps it from being
-            // reflected to its own sender.
-            if (child && child != this && child->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
-        }
-        break;
-    }
+    CWnd* child = ReflectTarget(this, message, wParam, lParam);
+    if (child && child->OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
     if (DispatchMap(message, wParam, lParam, pResult)) return TRUE;
     // Owner-drawn menu items nobody's map took go to their menu object.
     if ((message == WM_DRAWITEM || message == WM_MEASUREITEM) && lParam &&
@@ -383,7 +417,7 @@
     // A handle in lParam marks a control's notification. It goes to the child and then straight to
     // this map, so OnCmdMsg is called here just for menu and accelerator commands.
     if (ctrl) {
-        CWnd* child = FromHandlePermanent(ctrl);
+        CWnd* child = ReflectTarget(this, WM_COMMAND, wParam, lParam);
         if (child && child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
         return DispatchMap(WM_COMMAND, wParam, lParam, &r);
     }
@@ -392,16 +426,16 @@
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    auto* nm = reinterpret_cast<NMHDR*>(lParam);
-    if (!nm) return FALSE;
-    CWnd* child = FromHandlePermanent(nm->hwndFrom);
+    if (!lParam) return FALSE;
+    CWnd* child = ReflectTarget(this, WM_NOTIFY, wParam, lParam);
     // If the child does not take the notification, this window's own map gets it.
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+    if (child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     return DispatchMap(WM_NOTIFY, wParam, lParam, pResult);
 }
 
 // Adding WM_REFLECT_BASE keeps a control's entries for its own notifications apart from those for
-// its children. Control classes override this to turn drawing messages into virtual calls.
+// its children. Control classes override this to turn drawing messages into virtual calls. A scroll
+// bar control takes its own scrolling with ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, fn).
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     return DispatchMap(WM_REFLECT_BASE + message, wParam, lParam, pResult);
 }
